ServerProcess::start() does too much in one body. The wait for the ready line sits in the middle of it, and its failure exits each repeat the same steps of recording the reason, cleaning up and returning false, with the spawn failure cleaning up in its own way. The code that reaps the child also spells out waitpid's EINTR rule twice, in two different forms. Make the start sequence short enough to read at a glance and state each of these rules once. Error texts, timeouts and the stopping of the server must stay as they are for the tests.

After a successful spawn, start() goes straight into a loop that mixes two jobs. One job is to gather bytes from the pipe until a newline arrives or the time is up. The other is to decide what a failure means for the object: which text goes into m_error, that the server has to be stopped, and that the result is false. Because both live in the same loop, a reader has to go through poll, read and the deadline arithmetic to find out what start() promises.

The failure steps are the clearest repetition. Three exits assign m_error, call stop() and return false: the timeout, the end of the output, and a first line that does not begin with "ready ". The spawn failure is a fourth exit with the same purpose, but it closes pipeFds[0] by hand, because m_out is only assigned after a successful spawn. Anyone who adds another check has to know which of the two clean-ups applies at that point.

I want one local fail step in start() that takes the reason, stores it, calls stop() and returns false. For the spawn failure to use it too, m_out has to own the read end as soon as the pipe exists, so that assignment moves up to directly after the pipe2 check. This rests on stop() closing m_out even when there is no child, which still has to be checked in its body. The pipe2 failure itself keeps its own exit, since at that point there is no descriptor to clean up.

The order inside that step matters. The present exits build the text with errors() first and call stop() afterwards, so the message holds what the server wrote before it was told to end. A Python script may well write more to its standard error while it is being terminated, and that would only blur the reason. With a function that takes the finished reason as its argument, errors() is evaluated before the body runs, so the order is kept. I put that in the comment, because it is easy to lose in a later cleanup.

A member function would be the usual home for the fail step, but it would have to be declared in the class, and this job does not justify touching the header. A lambda that captures this does the same with access to the private members, and it is only needed inside start(). The wait, on the other hand, needs nothing from the object except a descriptor and a timeout. It therefore fits as a free function in the unnamed namespace, next to reap().

That function, awaitFirstLine(), fills a string the caller passes in and returns an empty text on success or a short description of what went wrong. I considered an enum with values for a line, a timeout and an early end. start() would then have to translate each value back into a message, which puts a second list of cases beside the first. Returning the words directly lets start() append "; it said: " and errors() in a single place, and the two complete messages come out exactly as they read now.

The check for the "ready " prefix stays in start(). It concerns the content of the line, not its arrival, and its message quotes the line instead of the server's standard error. The atoi call that follows relies on that same prefix, so the two belong side by side. The result is that start() reads as spawn, wait, check the line, take the port.

The poll handling can shrink as well. Today there is one branch for n < 0 with errno equal to EINTR, which continues, and directly after it a branch for n <= 0, which also continues. The second condition covers the first completely, so the errno test decides nothing. A single test for a result of 0 or less does the same, and the comment can name both reasons for going round again. A poll error other than EINTR also loops until the deadline today, and I leave that alone, since turning it into a separate failure would be a change of behaviour.

In reap() the EINTR rule appears twice. The polling branch returns when waitpid gives the pid or an error other than EINTR, while the wait after SIGKILL is a loop with an empty body that repeats as long as the error is EINTR. Both ask whether there is still a child to wait for. The status variable is filled by both calls and read by neither. A small helper, waitedFor(), can repeat the call on EINTR and return whether the result differs from 0.

The three possible results map cleanly. For a positive pid, waitpid gives the pid once the child is reaped, 0 when WNOHANG is set and the child still runs, and -1 on an error. The helper returns true for the first, false for the second, and true for an error such as ECHILD, where reap() also returns today. After SIGKILL the call passes no options, so 0 cannot occur and the return value can be ignored. The one difference is that an interrupted WNOHANG check is repeated at once, where the present loop first looks at the deadline and then sleeps 10 ms. That does not change how the child ends.

Take a server that prints "ready 41234\n" in two pieces, "ready 41" and then "234\n". Under the present lines the first read leaves no newline in line, so the loop polls again, the second read completes it, the prefix matches and m_port becomes 41234. Under the new lines awaitFirstLine() goes through the same two rounds and returns an empty text. start() finds the prefix and atoi yields 41234 again. Text after the newline in the same read still stays in line and is still ignored by atoi.

Now take a script that exits with a traceback before it prints anything. Today read returns 0, and m_error becomes "it ended before it was ready; it said: " followed by the traceback. With the new lines the helper returns "it ended before it was ready" and start() adds the remainder, so the text is identical. If the first line is "hello\n", both forms give "unexpected first line: hello\n", including the newline. A timeout of 0 fails at the first deadline check in both, before any poll.

Callers should notice none of this. FTPClientTest prints error() when its server does not start, so those texts are what a person reads when a test environment is broken, and that is the main reason to keep them word for word. The signature of start() and its default timeout are untouched, and the tests that pass python3 with a script go on compiling as they do.

A test of this helper class should pin the four reasons: a program that does not exist, one that exits silently, one that prints a different first line, and one that prints nothing within a short timeout. In each case start() should return false, running() should be false and error() should begin with the matching text. A further case worth having is a failed start followed by a good one on the same object, because that shows that the early assignment of m_out leaves nothing behind. The existing server tests already go through the successful path.

@@ -25,25 +25,53 @@
 
 namespace {
 
+// waitpid, called again when a signal interrupts it. False while the child still runs, which happens
+// only with WNOHANG in `options`. True once the child is reaped, and also on an error other than
+// EINTR, such as ECHILD when there is no such child to wait for.
+bool waitedFor(pid_t pid, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
 // Checks waitpid every 10 ms until the child is gone or `grace` has passed, then sends SIGKILL and
 // waits with no limit. With a grace of 0 there is one check and then the kill.
 void reap(pid_t pid, std::chrono::milliseconds grace) {
     const auto end = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (true) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Also returns on an error other than EINTR, such as ECHILD when there is no such child to
-        // wait for.
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
+    while (!waitedFor(pid, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitedFor(pid, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reads `fd` into `line` until a newline has arrived; whatever follows it in the same read stays in
+// `line` too. Returns an empty text then, or what went wrong when `timeout` passed or the output
+// ended first.
+std::string awaitFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no ready line in time";
+        pollfd p{fd, POLLIN, 0};
+        // When poll's own timeout ran out or a signal interrupted it, the loop goes round again and
+        // the time-left check ends it.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return "it ended before it was ready";
+        line.append(buffer, static_cast<std::size_t>(got));
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +94,14 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    m_out = pipeFds[0];
+    // Every failure from here on ends in this. `why` is built before stop() runs, so it holds what
+    // the server said up to then; stop() also closes the pipe.
+    const auto fail = [this](const std::string& why) {
+        m_error = why;
+        stop();
+        return false;
+    };
     // The counter and this process's id give each start its own error file, so errors() shows only
     // what this run of the server wrote.
     static int serial = 0;
@@ -88,49 +124,17 @@
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        m_error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
-    }
+    if (rc != 0)
+        return fail("cannot start " + program + ": " + std::strerror(rc));
     m_pid = pid;
-    m_out = pipeFds[0];
 
     // The ready line: "ready PORT\n".
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // Reads until a newline has arrived; whatever follows it in the same read stays in `line` but
-    // is ignored.
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            m_error = "no ready line in time; it said: " + errors();
-            stop();
-            return false;
-        }
-        pollfd p{m_out, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 means poll's own timeout ran out; the loop goes round again and the time-left
-        // check ends it.
-        if (n <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got <= 0) {
-            m_error = "it ended before it was ready; it said: " + errors();
-            stop();
-            return false;
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (line.rfind("ready ", 0) != 0) {
-        m_error = "unexpected first line: " + line;
-        stop();
-        return false;
-    }
+    const std::string problem = awaitFirstLine(m_out, timeout, line);
+    if (!problem.empty())
+        return fail(problem + "; it said: " + errors());
+    if (line.rfind("ready ", 0) != 0)
+        return fail("unexpected first line: " + line);
     // atoi reads the digits after "ready " and stops at the newline, so "ready 41234\n" gives port
     // 41234.
     m_port = std::atoi(line.c_str() + 6);
